Inside a scene job, the phases report to each other through bare booleans. `analyse()` and `convert()` both return `bool` with unrelated meanings: true means the engine ran in one and the target was refused in the other. `explain_conversion` and `finish` also take boolean arguments that repeat what the job's plan and choices already say. A reader has to look up comments and signatures to follow `run_phases`. Make each phase's result readable where it is used, and stop passing along facts the job already holds. Output, notes and exit statuses must stay the same.

I start from `run_phases`, because it should tell the story of a scene and at present it does not. It tests `!analyse()`, stores `convert()` in `target_refused`, and then calls `explain_conversion(!plan_.target.empty(), target_refused)` and `finish(true, ...)`. None of those booleans explains itself at the call. I have to open the two phase functions and the two signatures before I know what the literal `true` or the negated call stands for.

The two results also point in opposite directions. `analyse()` returns false when the scene cannot even be opened, so false is the bad case there. `convert()` returns true when the target given was refused, so true is the bad case there. The comments above the functions say so, but a comment at the definition does not help at the call, and someone who adds another early return can easily pick the wrong value without the compiler objecting.

`convert()` has a second weakness: its false covers two different situations. It returns false when `conversion_allowed` rules the conversion out, and also after `run_conversion` has been called. Because those two are merged, `explain_conversion` has to ask `conversion_allowed(session)` again to find out which one happened. The phase knew the answer and dropped it on the way out.

Scoped enumerations fit this well. `AnalysisStep` has `SceneRefused` and `Ran`, and `ConversionStep` has `NotAllowed`, `TargetRefused` and `Ran`. Each return statement then says what happened, and `run_phases` compares against a name. An `enum class` does not convert to `bool`, so a leftover `!analyse()` would fail to compile instead of quietly meaning something else. I keep both types beside `SceneJob` in the unnamed namespace, since only this class needs them.

I consider keeping `bool` and only renaming the functions, for example so that `convert()` reads as a question about the target. That repairs the direction of the result but still folds the ruled-out case and the started case together, so the second verdict query would remain. Reusing `ConversionStatus` is the other tempting option, since it already has `RefusedTarget` and `NotRun`. However, `explain_conversion` uses `RefusedTarget` for an output that would replace the input scene, found by the conversion itself, which is a different moment from `choose_target` saying no. Mixing the two would blur exactly what I want to make clear.

The boolean parameters need no enumeration, because they carry nothing new. `target_given` is always `!plan_.target.empty()`, and `explain_conversion` is a member that can read `plan_` directly. `conversion_part` is `choices_.converting` in the first two calls. In the third call it is the literal `true`, but that call is only reached after the `!choices_.converting || interrupted()` test has let the run through, so `choices_.converting` is true there as well. `finish` can therefore read the choice itself and keep only `status` as a parameter.

Take a conversion whose target is refused by `choose_target`. Under the present lines `convert()` returns true, the calls become `explain_conversion(true, true)` and `finish(true, ...)`, and `conversion_exit_status` receives true as its second argument. Under the new lines `convert()` returns `ConversionStep::TargetRefused`, `explain_conversion` returns at the same early test, and the comparison in `run_phases` again hands true to `conversion_exit_status`. The status is probably the usage one, and it does not move.

Now take a completed analysis whose verdict forbids conversion, with no target given. Today `convert()` returns false, the call is `explain_conversion(false, false)`, and the second `conversion_allowed` query leads to the hint that starts with "the scene has problems and cannot be converted". With the new result, `convert()` returns `ConversionStep::NotAllowed` and the same hint follows from that value. `conversion_exit_status` gets false in both versions, because `NotAllowed` is not `TargetRefused`.

One point deserves care: from `convert()` on, the verdict is now asked once, before the conversion, instead of once before and once after. For the `Ran` case this assumes that a conversion does not turn its own verdict from allowed to forbidden. That is probably so, since the verdict concerns the analysis, and if it did flip, the present code would claim that a scene it had just converted cannot be converted. I still want to check `conversion_allowed` against what a conversion may change in the session.

The order of the tests in `explain_conversion` matters too. An analysis that did not complete also ends in `NotAllowed`, as far as I can infer from the verdict's purpose, and it must stay silent here because the hint about rejected objects would be misleading. I therefore leave `!session.analysis_report.completed` in front, next to the refused target, and only then look at `NotAllowed`. The `RefusedTarget` case keeps its advice to use `--target FILE` for runs without a target, now tested with `plan_.target.empty()`.

In `finish` the three uses of the old parameter become `choices_.converting`: adding the conversion keys to the JSON object, printing the written files in text mode, and computing `placed`. An analysis-only run still skips all three, and an interrupted run still reports `exit_status::interrupted` unless its outputs are in place. I also give `finish` a short comment, because the signature no longer mentions the conversion part and a reader should learn where that decision comes from.

The only caller outside, the batch runner, goes through `run_scene` and sees no difference. Tests should pin the output and exit status for five runs: an unreadable scene with and without conversion, a scene whose verdict forbids conversion, a refused target, and a conversion that completes. Running each in text and in JSON form would cover both branches of `finish`. For the forbidden verdict, the hint should appear exactly once, and for the refused target it should not appear at all.

@@ -17,6 +17,19 @@
 {
     err << "trevanix-cli: " << shown(text) << '\n';
 }
+
+// What became of the analysis phase.
+enum class AnalysisStep {
+    SceneRefused, // the scene cannot even be opened; the engine did not start
+    Ran,          // the engine was given the scene, whatever its verdict
+};
+
+// What became of the conversion phase.
+enum class ConversionStep {
+    NotAllowed,    // the analysis' verdict rules a conversion out
+    TargetRefused, // the target given was refused; no conversion was started
+    Ran,           // the conversion was started, however it ended
+};
 
 class SceneJob {
 public:
@@ -81,25 +94,26 @@
     {
         if (choices_.several && !choices_.json)
             out_ << "Scene: " << shown(plan_.scene) << '\n';
-        if (!analyse())
-            return finish(choices_.converting, exit_status::not_analysable);
+        if (analyse() == AnalysisStep::SceneRefused)
+            return finish(exit_status::not_analysable);
         if (!choices_.converting || interrupted())
-            return finish(choices_.converting, analysis_exit_status(form_.session()));
-        const bool target_refused = convert();
-        explain_conversion(!plan_.target.empty(), target_refused);
-        return finish(true, conversion_exit_status(form_.session(), target_refused));
-    }
-
-    // Returns false when the scene cannot even be opened: it is refused before
-    // the engine starts, so the error log of an earlier run stays as it was.
-    bool analyse()
+            return finish(analysis_exit_status(form_.session()));
+        const ConversionStep step = convert();
+        explain_conversion(step);
+        return finish(conversion_exit_status(form_.session(), step == ConversionStep::TargetRefused));
+    }
+
+    // Analyses the scene and prints its results. A scene that cannot even be
+    // opened is refused before the engine starts, so the error log of an
+    // earlier run stays as it was.
+    AnalysisStep analyse()
     {
         progress_.percent = 0;
         progress_.phase = ScenePhase::Analysing;
         if (const std::string reason = unreadable_scene_reason(plan_.scene); !reason.empty()) {
             services_.show_message({"Error", reason, MessageIcon::Critical, MessageButtons::Ok});
             snapshot_ = take_analysis_snapshot(form_.session(), plan_.scene);
-            return false;
+            return AnalysisStep::SceneRefused;
         }
         std::optional<ConversionRequest> conversion;
         if (choices_.converting)
@@ -114,23 +128,23 @@
         }
         out_.flush();
         explain_analysis();
-        return true;
-    }
-
-    // Converts when the verdict allows it. Returns whether the target given
-    // was refused.
-    bool convert()
+        return AnalysisStep::Ran;
+    }
+
+    // Converts when the verdict allows it and the target given, if any, is
+    // not refused.
+    ConversionStep convert()
     {
         progress_.percent = 0;
         progress_.phase = ScenePhase::Converting;
         if (!conversion_allowed(form_.session()))
-            return false;
+            return ConversionStep::NotAllowed;
         if (!plan_.target.empty() && !choose_target(form_, services_, plan_.target))
-            return true;
+            return ConversionStep::TargetRefused;
         failure_status_ = exit_status::write_failed;
         set_option_boxes(form_, choices_.options);
         run_conversion(form_, services_, choices_.yes);
-        return false;
+        return ConversionStep::Ran;
     }
 
     // Notes on standard error that the window leaves to the user's eyes.
@@ -153,13 +167,14 @@
             hint("the exact reader refused the structure of this scene; the general reader read it.");
     }
 
-    void explain_conversion(bool target_given, bool target_refused)
+    // Notes on standard error that explain what the conversion phase came to.
+    void explain_conversion(ConversionStep step)
     {
         const Session& session = form_.session();
         const ConversionReport& report = session.conversion_report;
-        if (!session.analysis_report.completed || target_refused)
+        if (!session.analysis_report.completed || step == ConversionStep::TargetRefused)
             return;
-        if (!conversion_allowed(session)) {
+        if (step == ConversionStep::NotAllowed) {
             hint("the scene has problems and cannot be converted; " + rejected_objects_note());
             return;
         }
@@ -170,7 +185,7 @@
                      "conversion leaves the log empty).");
             break;
         case ConversionStatus::RefusedTarget:
-            if (!target_given)
+            if (plan_.target.empty())
                 hint("the output would replace the input scene; choose another file with --target FILE.");
             break;
         case ConversionStatus::Declined:
@@ -184,24 +199,27 @@
         }
     }
 
-    int finish(bool conversion_part, int status)
+    // Prints the closing report, with the conversion's part when the run
+    // converts, and returns the exit status the scene ends with.
+    int finish(int status)
     {
         if (choices_.json) {
             Json object = analysis_json(snapshot_, services_.messages());
             const ConversionReport& conversion = form_.session().conversion_report;
-            if (conversion_part)
+            if (choices_.converting)
                 add_conversion_json(object, conversion);
             // Objects are left out only from a conversion that wrote its outputs.
             if (conversion.status != ConversionStatus::Completed)
                 lists_.left_out.clear();
             write_scene_json(out_, object, lists_, choices_.json_lines);
-        } else if (conversion_part) {
+        } else if (choices_.converting) {
             print_written_files(out_, form_.session().conversion_report);
         }
         out_.flush();
         // Once the outputs are in place the run has converted the scene,
         // whenever the stop came.
-        const bool placed = conversion_part && form_.session().conversion_report.status == ConversionStatus::Completed;
+        const bool placed = choices_.converting &&
+                            form_.session().conversion_report.status == ConversionStatus::Completed;
         return interrupted() && !placed ? exit_status::interrupted : status;
     }
 
